The first-play tutorial only runs forwards. A player who taps too fast past a hint cannot return to it. Once the tutorial reaches the map, its own button is greyed out as well, so the only ways on are the map or skipping the rest.

Please add an operation called `BackTutorial` that a scene's back button or a script can call to return to the previous step, as far as the opening screen. The screen must look as it did at that step, and the player must be able to continue normally from there. Going forwards and skipping stay unchanged.

The tutorial keeps its place in `count`. `TutorialStep` increments it and then switches on the new value. Each case hides the entries of `TutorialObjects` that earlier steps used and shows its own pair, or the single entry 10 at step 4. Nothing in that function can lower `count`, and `RegisterDoors` offers the scene two ways to continue, one way to end the tutorial and the map tap. A player who taps through step 2 too quickly has lost entries 2 and 3.

Decrementing `count` and running the matching case again is the tempting shortcut, but it does not work. Except for case 4, whose range also covers entries 6 and 7 of step 5, the cases only clean up after the steps before them. Case 2 hides entries 0, 1 and 8, so arriving there from step 3 would leave entries 4 and 5 on the screen together with 2 and 3. Going back needs the reverse rule: hide what the step being left has put up, then show what the previous step had.

That rule needs to know what each step shows, and today this knowledge exists only as literals inside the switch and, for entries 6 and 7, in `DisAbletutorial`. I put it in one helper, `ShowStep`, which maps a step number to its entries and shows or hides them. The forward cases use the same helper for the entries they show, so both directions read one mapping. If someone later changes the hint for step 3, they change it in one place and the way back follows.

Step 0 is the screen before the first tap. No case shows it, but case 1 hides exactly entries 0 and 9, so those two are probably what the scene has visible when the tutorial opens. I treat them as the content of step 0, and going back from step 1 brings them up again. This inference is worth checking against the scene.

The forward hides stay as broad as they are. Step 4 clears entries 0 through 7, which is more than the pair from step 3, and narrowing that could change the result in a scene that starts with extra entries visible. So the ranges in cases 3, 4 and 5 and the list in case 2 keep their values. Only the hide in case 1 and the hide of entry 10 in case 5 go through the helper, with identical entries.

Steps 4 and 5 also touch things outside the list. Step 4 shows `MapArrowPointer`, calls `ShowMiniMapCanvas` and makes the button on `TutorialPanel` non-interactable, because from there the map takes the player on. If going back from step 4 to step 3 swapped only the entries, the player would see step 3 with a button that does nothing, which is worse than having no way back. All three effects therefore have to be reversible.

I collect them in `SetMapStep`, which takes an on or off value. Switched on, it makes the same three calls in the same order as step 4 does now. Switched off, it hides the arrow, calls `HideMiniMapCanvas` and makes the button interactable again. Hiding the canvas assumes that the map is not meant to be visible before step 4. That is probably so, since step 4 is the one that brings it up.

Step 5 shows `engineBtn`, and the comment in `DisAbletutorial` says that the tutorial keeps this button back until its last step. Returning to step 4 therefore hides it again, and going forward once more shows it through the existing line. The map needs care here too. In highway mode the last step closes a full-screen map, but in the other variant it leaves the map as it is. The way back closes it in either case, so that step 4 offers the small map to tap.

The order of that last part matters. `OnTutorialMapTap` advances the tutorial only when `count` is 4. I close the map while `count` still stands at the last step or beyond it, and I lower `count` at the very end. If `Toggle` ever leads back into the tap handler, the handler then sees a value other than 4 and returns. The highway branch of step 5 already has the same property, because it toggles after the increment.

Take `count` at 4 with the panel shown. Today the panel's button is inert, and the operations offered are to continue to 5, to tap the map, which also gives 5, or to end the tutorial. With the new operation, entry 10 and the arrow disappear, `HideMiniMapCanvas` runs, the button becomes interactable, entries 4 and 5 return and `count` is 3. The next `ContinueTutorial` increments it to 4 and sets up the map step again in full.

Now take the city variant at step 5 with the map in full screen. Going back hides entries 6 and 7 and the engine button, closes the full-screen map, then shows the arrow and entry 10, and `count` becomes 4. The panel's button stays inert, as it should at the map step, and a tap on the map leads to step 5 as before. The same call in highway mode usually finds the map already closed, and `CloseFullScreen` then leaves it alone.

There are two boundaries. At `count` 0, or when `TutorialPanel` is missing or hidden, the operation does nothing, so a stray call during normal driving cannot take the engine button away. At the other end, `TutorialStep` increments `count` even past 5, where the default case changes nothing on the screen. I clamp with `std::min` to `kTutorialSteps`, so one step back from 6 or 7 lands on step 4 rather than appearing to do nothing.

The function that steps back lives in the file's unnamed namespace, because a new member would have to be declared in the class header. `TypeBuilder::Operation` accepts any callable that takes the component, so a lambda in `RegisterDoors` is enough. The lambda sits inside a static member function, so it may call the private `ShownMinimap` and pass the result on. One operation serves both modes, since `ShownMinimap` chooses the canvas by mode itself and nothing else on the way back depends on the mode.

A test should walk forward to each step and back once, then compare the visible entries, the arrow, the engine button and the button's `interactable` value with the state recorded at that step on the way forward. It should also go back from step 4 and forward again, and check that a map tap still reaches step 5. Further cases are a call at `count` 0, a call with the panel hidden, and a call after `count` has gone beyond 5. The existing forward and skip checks should hold as they are, since those paths make the same calls with the same entries.

@@ -1,7 +1,9 @@
 // The camera and the doors at a stand, the finish view of a won race, and the first-play
-// tutorial over the driving screen.
+// tutorial over the driving screen, step by step forwards and back.
 
 #include "session/GameManagerU.h"
+
+#include <algorithm>
 
 #include "core/RunValues.h"
 #include "platform/anim/Animator.h"
@@ -21,6 +23,7 @@
 constexpr double kCameraMove = 1.0;   // seconds for the camera to reach a view
 constexpr double kDoorOpen = 10.0;    // real seconds a door stays open
 constexpr int kTutorialSteps = 5;
+constexpr int kMapStep = 4;           // the tutorial step that a tap on the minimap ends
 
 enum class Side { None, Left, Right };
 
@@ -118,6 +121,54 @@
 void ShowEntries(const ObjectList& list, std::initializer_list<std::size_t> entries, bool shown) {
     for (std::size_t k : entries)
         if (GameObject* o = Entry(list, k)) o->SetActive(shown);
+}
+
+// What a step of the tutorial puts up; step 0 is the screen the tutorial opens with.
+void ShowStep(const ObjectList& list, int step, bool shown) {
+    switch (step) {
+        case 0: ShowEntries(list, {0, 9}, shown); break;
+        case 1: ShowEntries(list, {1, 8}, shown); break;
+        case 2: ShowEntries(list, {2, 3}, shown); break;
+        case 3: ShowEntries(list, {4, 5}, shown); break;
+        case kMapStep: ShowEntries(list, {10}, shown); break;
+        case kTutorialSteps: ShowEntries(list, {6, 7}, shown); break;
+        default: break;
+    }
+}
+
+// The map step points at the minimap, and the map itself takes the player on: the tutorial's own
+// button is greyed out for as long as the step lasts.
+void SetMapStep(GameManagerU& gm, bool on) {
+    GameManagerU::SetShown(gm.MapArrowPointer, on);
+    if (on)
+        gm.ShowMiniMapCanvas();
+    else
+        gm.HideMiniMapCanvas();
+    SetButtonInteractable(gm.TutorialPanel, !on);
+}
+
+void CloseFullScreen(Minimap* map) {
+    if (map && map->IsFullScreen()) map->Toggle();
+}
+
+// One step back: what the step being left put up goes, what the step before it had returns.
+// The opening screen has nothing before it, and a tutorial that is not up stays as it is.
+void StepTutorialBack(GameManagerU& gm, Minimap* map) {
+    const GameObject* panel = gm.TutorialPanel.Get();
+    if (!panel || !panel->ActiveSelf() || GameManagerU::count < 1) return;
+    // The count runs on when the last step is continued, but the screen stays at that step.
+    const int leaving = std::min(GameManagerU::count, kTutorialSteps);
+    ShowStep(gm.TutorialObjects, leaving, false);
+    if (leaving == kTutorialSteps) {
+        GameManagerU::SetShown(gm.engineBtn, false);
+        // Before the count is back at the map step, where a tap on the map would go on again.
+        CloseFullScreen(map);
+        SetMapStep(gm, true);
+    } else if (leaving == kMapStep) {
+        SetMapStep(gm, false);
+    }
+    ShowStep(gm.TutorialObjects, leaving - 1, true);
+    GameManagerU::count = leaving - 1;
 }
 
 void ShowRange(const ObjectList& list, std::size_t from, std::size_t to, bool shown) {
@@ -257,32 +308,28 @@
     const ObjectList& t = TutorialObjects;
     switch (count) {
         case 1:
-            ShowEntries(t, {0, 9}, false);
-            ShowEntries(t, {1, 8}, true);
+            ShowStep(t, 0, false);
+            ShowStep(t, 1, true);
             break;
         case 2:
             ShowEntries(t, {0, 1, 8}, false);
-            ShowEntries(t, {2, 3}, true);
+            ShowStep(t, 2, true);
             break;
         case 3:
             ShowRange(t, 0, 3, false);
-            ShowEntries(t, {4, 5}, true);
+            ShowStep(t, 3, true);
             break;
-        case 4:
+        case kMapStep:
             ShowRange(t, 0, 7, false);
-            ShowEntries(t, {10}, true);
-            SetShown(MapArrowPointer, true);
-            ShowMiniMapCanvas();
-            // From here the map itself takes the player on.
-            SetButtonInteractable(TutorialPanel, false);
+            ShowStep(t, kMapStep, true);
+            SetMapStep(*this, true);
             break;
         case kTutorialSteps:
             ShowRange(t, 0, 5, false);
-            ShowEntries(t, {10}, false);
+            ShowStep(t, kMapStep, false);
             SetShown(MapArrowPointer, false);
-            ShowEntries(t, {6, 7}, true);
-            if (highway)
-                if (Minimap* map = ShownMinimap(); map && map->IsFullScreen()) map->Toggle();
+            ShowStep(t, kTutorialSteps, true);
+            if (highway) CloseFullScreen(ShownMinimap());
             SetShown(engineBtn, true);
             break;
         default: break;
@@ -296,20 +343,20 @@
 void GameManagerU::OnTutorialMapTap() {
     // The map step greys the tutorial's own button out: the tap on the map is what goes on.
     GameObject* panel = TutorialPanel.Get();
-    if (!panel || !panel->ActiveSelf() || count != 4) return;
+    if (!panel || !panel->ActiveSelf() || count != kMapStep) return;
     TutorialStep(Mode() == 2);
 }
 
 void GameManagerU::DisAbletutorial() {
     if (GameObject* panel = TutorialPanel.Get(); panel && panel->ActiveSelf()) {
         panel->SetActive(false);
-        ShowEntries(TutorialObjects, {6, 7}, false);
+        ShowStep(TutorialObjects, kTutorialSteps, false);
         // The tutorial keeps the engine button back until its last step; skipped before that,
         // the player would be left with no way to start the bus.
         SetShown(engineBtn, true);
     }
     ShowMiniMapCanvas();
-    if (Minimap* map = ShownMinimap(); map && map->IsFullScreen()) map->Toggle();
+    CloseFullScreen(ShownMinimap());
     SetShown(UItoHide, true);
     if (GameObject* stand = GetEngine().FindWithTag("stand"))
         if (auto* marker = stand->GetComponent<MinimapMarker>()) marker->SetEnabled(true);
@@ -346,6 +393,8 @@
         .Operation("ClosingDoorRight", &GameManagerU::ClosingDoorRight)
         .Operation("ContinueTutorial", &GameManagerU::ContinueTutorial)
         .Operation("ContinueTutorialHighway", &GameManagerU::ContinueTutorialHighway)
+        // One for both modes: the way back differs only in the map, which the mode picks.
+        .Operation("BackTutorial", [](GameManagerU& gm) { StepTutorialBack(gm, gm.ShownMinimap()); })
         .Operation("DisAbletutorial", &GameManagerU::DisAbletutorial)
         .Operation("OnTutorialMapTap", &GameManagerU::OnTutorialMapTap);
 }
